The recipe capture tests only use a phone that stays connected until the capture is done. Please also cover a phone that is unplugged partway, at different kinds of read. The capture has to end there and send that phone nothing more, so that a half-read phone never passes for a finished recipe.

capture_recipe is documented to throw as its call does, so a phone that leaves ends the capture. The sim_call helper does its part: when adb's stderr says "device '...' not found" for the serial, it throws PhoneGone. The refused reads that whatThePhoneCannotReport describes are the neighbouring case, where a missing answer is left to the technician. If a departure were treated like a refusal, the capture would carry on and return a recipe with many fields marked as not read. That confusion is what I want a test to catch.

I produce the departure with a fault rule and leave the device list alone. Clearing the list before the capture would only cover a phone that was already absent, and clearing it during the capture would need a second thread and careful timing. A fault whose glob matches one kind of read lets the earlier reads answer normally and then fails at a known point. FinishedPhone is the right owner for this, because it already holds the simulated phone that ready() prepares, and the rule has to be added after that preparation.

The test runs once for each of four reads: getprop, pm list, appops get and settings get. These should all occur on a phone in Super Admin mode, which ready() sets up by default. For the "shell appops get" row, the glob becomes "-s 28141FDH2000AB shell appops get *" without the space before the asterisk, and the first such call exits with 1 and "adb: device '28141FDH2000AB' not found". sim_call turns that into PhoneGone, which the test expects to come out of capture_recipe. With the present tests, a capture that swallowed the exception would go unnoticed.

The exception alone does not show that the capture stopped at once, since it could be held back while other reads run. I therefore also check that the last recorded call for the phone starts with the read it left at. ready() clears the call record at its end, so the setup commands cannot affect that check. Each row builds its own phone, so one row's fault does not carry over into the next. Only test code changes.

@@ -53,6 +53,11 @@
         phone.setUserRestrictions({QStringLiteral("no_factory_reset")});
         phone.clearCalls();
         return true;
+    }
+    // From its first call starting with `read` on, adb no longer finds the phone there.
+    void leave_at(const QString& read)
+    {
+        phone.addFault("-s " + SERIAL + " " + read + "*", 1, "adb: device '" + SERIAL + "' not found\n");
     }
 };
 
@@ -99,6 +104,31 @@
             QVERIFY2(reading.match(call).hasMatch(), qPrintable(call));
     }
 
+    // A phone that leaves is not one that refuses a read: the capture ends with the call's
+    // PhoneGone, and the read it left at is the last one sent.
+    void aPhoneThatLeavesEndsTheCapture_data()
+    {
+        QTest::addColumn<QString>("read");
+        for (const char* read : {"shell getprop", "shell pm list", "shell appops get", "shell settings get"})
+            QTest::newRow(read) << QString::fromLatin1(read);
+    }
+    void aPhoneThatLeavesEndsTheCapture()
+    {
+        QFETCH(QString, read);
+        FinishedPhone f;
+        QVERIFY(f.ready());
+        f.leave_at(read);
+        bool gone = false;
+        try {
+            capture_recipe(sim_call(SERIAL));
+        } catch (const PhoneGone&) {
+            gone = true;
+        }
+        QVERIFY(gone);
+        const QStringList calls = f.phone.phoneCalls(SERIAL);
+        QVERIFY2(calls.last().startsWith(read), qPrintable(calls.join('|')));
+    }
+
     // What the phone does not report is left for the technician: no launcher tells no mode, a
     // refused user dump no restrictions, and a refused app-op read no overlay grant.
     void whatThePhoneCannotReport()
